BufferedStream promises that a buffer size of 0 is taken as 1, because a buffer that holds no byte can never make progress. The BufferedStream tests do not pin that promise: if the rule broke, they would still pass, while a caller that passes 0 could hang or lose data. Please cover a size of 0 for writing with a flush, for flushing on destruction, for a write that the inner stream refuses, for reading up to and past the end, and for an inner read error. The existing checks must stay as they are.

BufferedStream.h says that a size of 0 is taken as 1, since a buffer must hold at least one byte to make progress. The tests next to the places I want to touch use ordinary sizes: `small` has a 4-byte buffer and `shortBuffered` an 8-byte one. None of the cases passes 0, so the promise exists only as a comment in the header.

This matters because of how such a class fails when the rule is missing. A loop that copies as many bytes as fit into a zero-byte buffer would probably copy nothing, empty nothing and go round again. The caller would see a hang, or a -1 that looks like a stream error. A later rework of the constructor could drop the adjustment from 0 to 1, and the present checks would not notice.

I considered one separate test that passes 0, writes a few bytes and reads them back. It would show that the constructor survives, but little more. Each existing test states one rule of the stream: full buffers, flush on destruction, a refused write, whole reads, no stale bytes after an error. A size of 0 is the extreme case of each rule, so I put a short block at the end of each of these tests. The read test already works this way, with a second pair of objects, `shortInner` and `shortBuffered`, for a second case.

For writing, the strongest statement is that 0 and 1 behave the same, so I write the same 20 bytes through a stream of each size. Comparing their `writeSizes` before the flush shows that both have passed on the same transfers by then. I do not state how many transfers there are at that moment, because whether the last byte goes out during `Write` or waits for `Flush` is a choice the header does not fix. After `Flush`, the result is certain in either case: twenty writes of 1 byte, and `written` equal to `data`.

Destruction needs its own block, because a one-byte buffer may still hold the final byte when the object goes away. The block writes 5 bytes from offset 2 of "xxhello", makes a write with a count of 0, and lets the object end. I expect "hello" in five transfers of 1 byte. I leave out a check that `written` is still empty inside the scope: that check fits the existing case, but with room for only one byte most of the text has already left the buffer by then.

For the refused write, the present case sends 10 bytes through a 4-byte buffer into a stream that takes nothing, and `Write` returns -1. With a size of 0, 2 bytes are enough: the second byte has no room until the first has gone out, and the inner stream refuses it. I expect -1 and an empty `written`. I avoid a write of 1 byte here, because it may either stay in the buffer and return 1 or be sent at once and fail, and the header does not say which. I also do not check what a retry would send after this failure, for a similar reason.

For reading, I repeat the sequence 3, 12, 0 and 8 on the 23 bytes of `data`. These counts add up to 23, so the last of them ends exactly at the end of the data, and one byte more must give -1. A separate buffer, `zeroOut`, keeps the comparison honest, since `out` already holds the same text from the earlier reads. The "abc" case follows: asking for 4 bytes gives -1 with the 8-byte buffer, and it must give -1 with a size of 0 too, even though three refills succeed before the data ends.

The inner read error is where a one-byte buffer sharpens the check. The inner stream delivers 4 bytes and then fails, and a read of 4 succeeds. In the new block I then read 1 byte twice instead of 2. If the failed refill left the old buffer marked as valid, a single stale byte would satisfy a request for 1 and return 1, whereas a request for 2 might still fail and hide the mistake. Both reads must return -1.

The comment at the top of the file lists the rules that the tests check, so it gains a sentence about the size of 0. All existing checks stay in place with their values. The new blocks use only `MemoryStream`, `AsBytes`, `Pattern` and the standard library, and every inner stream is declared before the `BufferedStream` that uses it, so it is still alive when the destructor flushes.

I expect all of these cases to pass with the class as it stands, because they follow from its documented contract. The constructor should still be checked against that comment, which means building and running the tests. If a new case hangs or fails, the rule about 0 is the first thing to look at.

@@ -3,7 +3,8 @@
  * fixed-size buffer and reach the inner stream only as full buffers, on Flush or on destruction. A
  * failed flush keeps the bytes not yet taken, and a retry sends only those. Reads refill the
  * buffer as needed, a read that cannot be met in full returns -1, and after an inner read error no
- * stale buffered bytes are handed out again.
+ * stale buffered bytes are handed out again. A buffer size of 0 is taken as 1, so the same rules
+ * hold for it with transfers of one byte.
  */
 #include "IoTestSupport.h"
 #include "System/IO/BufferedStream.h"
@@ -43,6 +44,20 @@
     // Nothing left: a second flush writes nothing.
     EXPECT_TRUE(buffered.Flush());
     EXPECT_EQ(inner.writeSizes.size(), 3u);
+
+    // A size of 0 is taken as 1: both streams pass on the same bytes, before and after Flush.
+    MemoryStream zeroInner({}, false, true);
+    MemoryStream oneInner({}, false, true);
+    IO::BufferedStream zero(&zeroInner, 0);
+    IO::BufferedStream one(&oneInner, 1);
+    EXPECT_EQ(zero.Write(AsBytes(data), 0, 20), 20);
+    EXPECT_EQ(one.Write(AsBytes(data), 0, 20), 20);
+    EXPECT_EQ(zeroInner.writeSizes, oneInner.writeSizes);
+    EXPECT_TRUE(zero.Flush());
+    EXPECT_TRUE(one.Flush());
+    EXPECT_EQ(zeroInner.writeSizes, std::vector<int>(20, 1));
+    EXPECT_EQ(oneInner.writeSizes, std::vector<int>(20, 1));
+    EXPECT_EQ(zeroInner.written, data);
 }
 
 TEST(BufferedStreamTest, SmallWritesAndOffsetsAndFlushOnDestruction) {
@@ -57,6 +72,17 @@
         EXPECT_TRUE(inner.written.empty());
     }
     EXPECT_EQ(inner.written, "hello");
+
+    // A size of 0 loses nothing either: what its single byte still holds goes out at the end.
+    MemoryStream zeroInner({}, false, true);
+    {
+        IO::BufferedStream zero(&zeroInner, 0);
+        const std::string data = "xxhello";
+        EXPECT_EQ(zero.Write(AsBytes(data), 2, 5), 5);
+        EXPECT_EQ(zero.Write(AsBytes(data), 0, 0), 0);
+    }
+    EXPECT_EQ(zeroInner.written, "hello");
+    EXPECT_EQ(zeroInner.writeSizes, std::vector<int>(5, 1));
 }
 
 TEST(BufferedStreamTest, FailedFlushKeepsWhatWasNotTakenAndRetries) {
@@ -91,6 +117,13 @@
     // 10 bytes exceed the 4-byte buffer, so Write must empty it into a stream that refuses, and
     // returns -1.
     EXPECT_EQ(small.Write(AsBytes(Pattern(10)), 0, 10), -1);
+
+    // A size of 0 has room for one byte, so 2 bytes are already too many for a refusing stream.
+    MemoryStream zeroInner({}, false, true);
+    zeroInner.FailWritesAfter(0);
+    IO::BufferedStream zero(&zeroInner, 0);
+    EXPECT_EQ(zero.Write(AsBytes(data), 0, 2), -1);
+    EXPECT_TRUE(zeroInner.written.empty());
 }
 
 TEST(BufferedStreamTest, ReadsAcrossRefillsAndReportsEndAsFailure) {
@@ -111,6 +144,20 @@
     IO::BufferedStream shortBuffered(&shortInner, 8);
     // Only 3 of 4 bytes exist, so the result is -1, not a partial count.
     EXPECT_EQ(shortBuffered.Read(out, 0, 4), -1);
+
+    // A size of 0 refills byte by byte and keeps both rules.
+    MemoryStream zeroInner(data);
+    IO::BufferedStream zero(&zeroInner, 0);
+    BYTE zeroOut[32] = {};
+    EXPECT_EQ(zero.Read(zeroOut, 0, 3), 3);
+    EXPECT_EQ(zero.Read(zeroOut, 3, 12), 12);
+    EXPECT_EQ(zero.Read(zeroOut, 15, 0), 0);
+    EXPECT_EQ(zero.Read(zeroOut, 15, 8), 8);  // exactly to the end
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(zeroOut), 23), data);
+    EXPECT_EQ(zero.Read(zeroOut, 0, 1), -1);
+    MemoryStream zeroShortInner("abc");
+    IO::BufferedStream zeroShort(&zeroShortInner, 0);
+    EXPECT_EQ(zeroShort.Read(zeroOut, 0, 4), -1);
 }
 
 TEST(BufferedStreamTest, InnerReadErrorDoesNotRedeliverOldBytes) {
@@ -123,4 +170,12 @@
     EXPECT_EQ(buffered.Read(out, 0, 4), 4);
     EXPECT_EQ(buffered.Read(out, 0, 2), -1);
     EXPECT_EQ(buffered.Read(out, 0, 2), -1);  // not the first bytes once more
+
+    // With a size of 0 only the last byte could come back, so reads of 1 would show it.
+    MemoryStream zeroInner(Pattern(12));
+    zeroInner.FailReadsAfter(4);
+    IO::BufferedStream zero(&zeroInner, 0);
+    EXPECT_EQ(zero.Read(out, 0, 4), 4);
+    EXPECT_EQ(zero.Read(out, 0, 1), -1);
+    EXPECT_EQ(zero.Read(out, 0, 1), -1);
 }
